In the reminder dialog the due moment can only be set by filling in the date and the time separately. Putting a reminder off by an hour late in the evening means changing both fields by hand. The dialog also does not say which weekday the date falls on, how far off it is, or that the time is lost when no date is chosen.

Let the user choose common terms counted from now: 15 minutes, an hour, tomorrow, next Monday, a week, a month. Show the weekday and distance under the date, calling a past date overdue only while the reminder is open.

The row labelled "Дата" holds two independent widgets, _date and _time, and nothing else. Each is set on its own, and apart from the start values FormShow gives a new reminder, nothing relates them to the present moment. Yet a reminder is usually put off relative to now, so the user does the arithmetic in his head and then types the result into two places.

The awkward case is midnight. Suppose it is Friday 10.05.2024, 23:30, and the user wants to be reminded in an hour. With the present row he has to set _time to 00:30 and also remember to move _date to 11.05.2024. If he forgets the date, Reminder() combines 10.05.2024 with 00:30, and the reminder is 23 hours in the past. Nothing in the dialog points this out.

The second gap is the empty date. Reminder() fills r.Date only when _date->value() is valid, so a time entered without a date is dropped. That rule is sensible, and I leave it alone. But it is known only from the comment in the code, and the user deserves to see it before he saves.

I add a tool button with a menu of terms next to the time, and a line of text under the date. The menu holds six entries in a small table, each with an object name, a caption, a unit and a count. A table keeps the captions and the arithmetic together, and another term of an existing unit costs one line. Separate buttons for six terms would make the row far too wide, while a menu costs the width of one short button.

Every term counts from Seams::Now(), not from the date in the editor. Counting from the stored date looks natural for postponing, but it fails for an overdue reminder: a week added to a date three weeks old is still in the past. It would also make "Завтра" mean something other than tomorrow. Counting from now gives each caption one meaning. Going through Seams also means a test can fix the clock.

The minute terms and the day terms treat the time differently. For 15 minutes and an hour the sum is made on a QDateTime, and both fields are set from the result, so crossing midnight moves the date as well. For tomorrow, next Monday, a week and a month only _date changes. A reminder set for 09:00 should stay at 09:00 when it moves to Monday, so _time is not touched there.

Two date rules need care. Next Monday has to lie strictly after today: the formula gives 3 days from a Friday, 1 day from a Sunday and 7 days from a Monday, so it does not return today. The month term uses QDate::addMonths, which falls back to the last day of a shorter month. From 31.01.2024 it gives 29.02.2024.

With the new row, the Friday evening example takes one choice. "Через час" at 23:30 on 10.05.2024 sets _date to 11.05.2024 and _time to 00:30, and the line reads "суббота, завтра". Choosing "В понедельник" at the same moment, with 09:00 in _time, sets 13.05.2024, keeps 09:00 and shows "понедельник, через 3 дн.".

The line compares whole days and ignores the time. A comparison by the minute would need a timer to stay true, and it could call a new reminder overdue as soon as the dialog opens, because FormShow probably proposes the current time. In days, today is simply "сегодня". The abbreviation "дн." also spares me the three Russian plural forms.

The status matters for past dates. An open reminder dated 07.05.2024 and viewed on 10.05.2024 reads "вторник, просрочено на 3 дн.". A closed one is finished, so calling it overdue would be wrong, and it reads "вторник, 3 дн. назад". The line therefore has to follow rbOpened as well as the date. Choosing a term leaves the status alone: moving a date and reopening a reminder are separate decisions.

For the date I listen to textChanged, because TDateEdit is a QLineEdit and its value() is documented to give the date while the text is still being typed. A half-typed text reads as the last good value, so the line keeps describing that date until the text becomes a date again. An emptied field reads as no date, and the line then says that the time will not be saved.

The signals alone are not enough. If a date is set again to the same value on a later day, the text does not change and the old distance would remain. So showEvent refreshes the line after the point where FormShow may run. It does this for spontaneous shows too, which helps when the window is restored after midnight. That is safe, because the refresh writes only the label, while FormShow stays behind the same condition as before and typed fields are not reset.

The helpers stay local to this source file and work on the editor's public fields. The class needs no new member: the label is found by its object name. A member pointer would be slightly more direct, but it would widen the class declaration for a detail of display. Callers fill the editor and read Reminder() as they do now. Reminder() still takes its values from the same widgets, so a term reaches the stored reminder the same way typed values do.

A test should fix the clock through Seams::SetNow and trigger the actions by their object names. It should pin the hour term across midnight, the kept time for a day term, next Monday when today is Monday, and the month term from 31 January. For the line it should check an empty date, today, tomorrow, and a past date both open and closed. It should also show an editor again after moving the clock to another day and check that the distance follows.

@@ -4,13 +4,21 @@
  * a new reminder showEvent leads to FormShow, which resets them. The client is held twice, as
  * ClientId, which is what Reminder() returns, and as the name on display, so the two have to
  * change together.
+ *
+ * The due moment can be typed, or chosen from a menu of terms counted from now (an hour, tomorrow,
+ * next Monday). The line under the date tells the weekday and how far off the date is. Both work
+ * on the fields _date and _time, which Reminder() reads.
  */
 #include "TfmRemind.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +36,78 @@
 #include "TUtility.h"
 #include "Tdata.h"
 #include "TfmFastClientList.h"
+
+namespace {
+
+// What the count of a term means. For Weekday it is the day itself, as Qt::DayOfWeek numbers it.
+enum class TTermUnit { Minute, Day, Weekday, Month };
+
+// One entry of the menu of terms.
+struct TTerm {
+  QString Name;  // the object name of its action
+  QString Text;
+  TTermUnit Unit;
+  int Count;
+};
+
+const TTerm kTerms[] = {
+    {QStringLiteral("termQuarter"), QStringLiteral("Через 15 минут"), TTermUnit::Minute, 15},
+    {QStringLiteral("termHour"), QStringLiteral("Через час"), TTermUnit::Minute, 60},
+    {QStringLiteral("termTomorrow"), QStringLiteral("Завтра"), TTermUnit::Day, 1},
+    {QStringLiteral("termMonday"), QStringLiteral("В понедельник"), TTermUnit::Weekday, Qt::Monday},
+    {QStringLiteral("termWeek"), QStringLiteral("Через неделю"), TTermUnit::Day, 7},
+    {QStringLiteral("termMonth"), QStringLiteral("Через месяц"), TTermUnit::Month, 1},
+};
+
+const QString kDueHintName = QStringLiteral("dueHint");
+
+// The date a term of whole days leads to. A weekday is always a later one: on a Monday the next
+// Monday is 7 days off. A month from 31 January ends on the last day of February.
+QDate TermDate(const TTerm& term, const QDate& today) {
+  if (term.Unit == TTermUnit::Month) return today.addMonths(term.Count);
+  if (term.Unit == TTermUnit::Weekday) return today.addDays(7 - (today.dayOfWeek() - term.Count + 7) % 7);
+  return today.addDays(term.Count);
+}
+
+// Terms count from now and not from the date in the editor, which may be long past. A term in
+// minutes sets both fields, since it may cross midnight; the others keep the time of day.
+void ApplyTerm(TfmRemind& editor, const TTerm& term) {
+  const QDateTime now = Seams::Now();
+  if (term.Unit == TTermUnit::Minute) {
+    const QDateTime due = now.addSecs(term.Count * 60);
+    editor._date->setValue(due.date());
+    editor._time->setTime(due.time());
+    return;
+  }
+  editor._date->setValue(TermDate(term, now.date()));
+}
+
+// The weekday of the due date and its distance from today in whole days. Only an open reminder
+// can be overdue; for a closed one a past date is merely past.
+QString DueText(const QDate& due, bool open) {
+  if (!due.isValid()) return QStringLiteral("дата не выбрана, время не сохранится");
+  const qint64 days = Seams::Today().daysTo(due);
+  QString distance;
+  if (days == 0)
+    distance = QStringLiteral("сегодня");
+  else if (days == 1)
+    distance = QStringLiteral("завтра");
+  else if (days > 1)
+    distance = QStringLiteral("через %1 дн.").arg(days);
+  else if (open)
+    distance = QStringLiteral("просрочено на %1 дн.").arg(-days);
+  else
+    distance = QStringLiteral("%1 дн. назад").arg(-days);
+  return QStringLiteral("%1, %2").arg(QLocale(QLocale::Russian).dayName(due.dayOfWeek()), distance);
+}
+
+// The constructor makes the label before the first call.
+void ShowDueHint(const TfmRemind& editor) {
+  auto* hint = editor.findChild<QLabel*>(kDueHintName);
+  hint->setText(DueText(editor._date->value(), editor.rbOpened->isChecked()));
+}
+
+}  // namespace
 
 TfmRemind::TfmRemind(TConnection* connection, TSession& session, QWidget* parent) : QDialog(parent), m_connection(connection), m_session(session) {
   setObjectName(QStringLiteral("fmRemind"));
@@ -43,7 +123,23 @@
   auto* when = new QHBoxLayout;
   when->addWidget(_date);
   when->addWidget(_time);
+  auto* termButton = new QToolButton(this);
+  termButton->setObjectName(QStringLiteral("termButton"));
+  termButton->setText(QStringLiteral("Срок"));
+  termButton->setPopupMode(QToolButton::InstantPopup);
+  auto* termMenu = new QMenu(termButton);
+  for (const TTerm& term : kTerms) {
+    QAction* action = termMenu->addAction(term.Text);
+    action->setObjectName(term.Name);
+    // kTerms lives as long as the program, so the reference stays good.
+    connect(action, &QAction::triggered, this, [this, &term] { ApplyTerm(*this, term); });
+  }
+  termButton->setMenu(termMenu);
+  when->addWidget(termButton);
   form->addRow(QStringLiteral("Дата"), when);
+  auto* dueHint = new QLabel(this);
+  dueHint->setObjectName(kDueHintName);
+  form->addRow(QString(), dueHint);
   client = new QLineEdit(this);
   client->setObjectName(QStringLiteral("client"));
   // Typing a name would not change ClientId, so the user chooses a client through the picker.
@@ -90,6 +186,10 @@
   connect(btnOk, &QPushButton::clicked, this, &TfmRemind::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfmRemind::btnCancelClick);
   connect(RzCheckList1, &QListWidget::itemChanged, this, &TfmRemind::RzCheckList1Change);
+  // value() already reads a text that is still being typed, so the hint follows every keystroke.
+  connect(_date, &QLineEdit::textChanged, this, [this] { ShowDueHint(*this); });
+  connect(rbOpened, &QRadioButton::toggled, this, [this] { ShowDueHint(*this); });
+  ShowDueHint(*this);
 }
 
 TConnection& TfmRemind::db() const { return *m_connection; }
@@ -99,6 +199,9 @@
   // A spontaneous show comes from the window system, for example on restoring a minimised window;
   // resetting the fields then would wipe what was typed.
   if (!event->spontaneous()) FormShow();
+  // The day may have changed since the date was set; this writes the hint alone, so it is right
+  // for a spontaneous show too.
+  ShowDueHint(*this);
 }
 
 // Runs inside exec(), so for a new reminder it overrides a date, note or client set earlier;
@@ -137,7 +240,8 @@
 
 Reminders::TReminder TfmRemind::Reminder() const {
   Reminders::TReminder r;
-  // With no date chosen r.Date stays invalid and the time is dropped.
+  // With no date chosen r.Date stays invalid and the time is dropped; the hint under the date
+  // tells the user so.
   if (_date->value().isValid()) r.Date = QDateTime(_date->value(), _time->time());
   r.Note = _note->toPlainText();
   r.Client = ClientId;
